velda-cli refine divides the cells of all the axes it refines by the same factor. A model that needs x four times finer and y twice finer takes two runs. Let --factor-x, --factor-y and --factor-z set the factor of one axis, overriding --factor there.

The command keeps one `int factor`, which starts at 2, and passes it to a single `refineGrid` call together with the axes from `--axes` or from `defaultRefineAxes`. Those axes can only be divided equally. On a grid of 10 x 8 x 1 cells, `--factor 4` gives 40 x 32 x 1. Getting 40 x 16 x 1 takes one run for x and another for y. The per-axis capacity `mcrd` makes this matter, because a factor that one axis needs can be too much for another.

I add an optional factor per axis and leave `refineGrid` as it is, since it already accepts any choice of axes. An axis with its own factor gets its own call, and the remaining chosen axes share one call with `factor`. Without the new options, that shared call gets the same arguments as today. A list such as `4,2,1` inside `--factor` would need its own parsing and a meaning for 1, which `refineGrid` refuses because it requires at least 2. Separate options avoid both. `parseFactor` now takes the option name, so a bad value for `--factor-x` is not blamed on `--factor`.

With the new lines, `--factor-x 4` on the same 10 x 8 x 1 grid gives 40 x 16 x 1: y still follows the default factor 2, and z stays one cell thick. An axis that is named this way is divided even when `--axes` leaves it out, so `--axes x --factor-y 3` gives 20 x 24 x 1. The default axes have to be determined before the first division, because a one-cell axis that has just been divided would otherwise count as having more than one cell. When all three axes have their own factor, no shared axis is left and I skip the last call.

A refusal in any of the calls throws before `writeModelFile`, so a partly refined store never reaches the file. Tests should pin down both grid sizes above, a refused second axis that leaves the output file untouched, and `--factor-x 4x` naming `--factor-x` in its error. The usage text in the command table probably needs the new options as a follow-up.

@@ -16,7 +16,7 @@
 // Judges the text by how many characters std::stoi consumed: "12" uses both and passes, "4x" stops
 // after one of two and is refused. Only the form is checked here; the range is not, so the number
 // goes on to refineGrid as it was typed.
-int parseFactor(const std::string& text)
+int parseFactor(const std::string& option, const std::string& text)
 {
     size_t used = 0;
     int value = 0;
@@ -29,7 +29,7 @@
     }
     // The zero test is needed on its own: for empty text the size is zero too, so comparing the
     // two would let it pass.
-    if (used == 0 || used != text.size()) throw UsageError("--factor expects a whole number, not '" + text + "'");
+    if (used == 0 || used != text.size()) throw UsageError(option + " expects a whole number, not '" + text + "'");
     return value;
 }
 
@@ -53,6 +53,8 @@
 {
     std::string model, out;
     int factor = 2;
+    // The factors of --factor-x, -y and -z; an axis without one takes `factor` when it is chosen.
+    std::array<std::optional<int>, 3> axisFactors;
     // Stays empty without --axes, because the default choice needs the model, which is not open
     // yet.
     std::optional<std::array<bool, 3>> axes;
@@ -65,7 +67,9 @@
             return args[++i];
         };
         if (a == "--factor")
-            factor = parseFactor(value());
+            factor = parseFactor(a, value());
+        else if (a == "--factor-x" || a == "--factor-y" || a == "--factor-z")
+            axisFactors[size_t(a.back() - 'x')] = parseFactor(a, value());
         else if (a == "--axes")
             axes = parseAxes(value());
         else if (a == "-o")
@@ -89,7 +93,17 @@
     document.open(model, OpenScope::ModelOnly);
     StreamMessageSink& sink = document.sink;
     // A refusal throws before the write, so the output file is left as it was.
-    if (!refineGrid(store, factor, axes ? *axes : defaultRefineAxes(store), sink)) throw RefusedError("");
+    // The default axes are taken before any division, which would change the cell counts they rest on.
+    std::array<bool, 3> shared = axes ? *axes : defaultRefineAxes(store);
+    for (size_t i = 0; i < axisFactors.size(); ++i) {
+        if (!axisFactors[i]) continue;
+        shared[i] = false;
+        std::array<bool, 3> single{};
+        single[i] = true;
+        if (!refineGrid(store, *axisFactors[i], single, sink)) throw RefusedError("");
+    }
+    // No axis is left here when each has a factor of its own.
+    if (shared != std::array<bool, 3>{} && !refineGrid(store, factor, shared, sink)) throw RefusedError("");
     refuseUnlessDone(writeModelFile(store, out));
     env.out << "Cellen: " << store.nx() << " x " << store.ny() << " x " << store.nz() << "\n";
     return 0;
